A PVAData tree can be built to any depth through ChildCount and Child, but both strData() and the release of such a tree use one or more nested function calls per nesting level. A long enough chain of children therefore exhausts the call stack, and the program dies while writing the scene text or while dropping the node.

Writing and releasing a tree should work at any nesting depth that memory allows. The text that strData() returns must stay exactly as it is now, empty child slots included. The reader's own depth limit is not part of this.

Write currently emits a node's texts, numbers and child count, then calls child->Write(out) for every filled slot, and ends with \e. The comment beside that call says it plainly: one call level per nesting level. Nothing in Write bounds the depth, so the call stack is the only limit, and exceeding it is a crash and not an error the caller can handle.

The destructor has the same weakness, though it is less obvious because it is defaulted. Destroying children_ destroys each unique_ptr, which runs the child's destructor, which destroys that child's children_, and so on down. Mending only the writer would be half a fix, since a chain that now writes correctly would still crash when its root goes away. The header limits reading to kMaxReadDepth, 1000 levels, so trees that come from text are bounded. A tree built by calling ChildCount(1) and Child(0) repeatedly has no such bound.

For writing, I keep an explicit stack of open nodes, each paired with the index of its next child slot. Write shrinks to the part that belongs to a single node: its texts, its numbers and the \c line. strData drives the walk, because it is the natural entry point and already owns the output string. When the top node has no slots left, strData writes \e and pops it. Otherwise it takes the next slot, and either writes the child's groups and pushes it, or writes \e for an empty slot. Write is private, so no outside caller can depend on it finishing a whole subtree; strData is probably its only user, which is worth a quick search to confirm.

I considered refusing to write past kMaxReadDepth. That would change what strData returns for trees that work today, and it would leave the destructor as it is. A depth check in Child would likewise take away something callers can do now. The recursion is the actual cause, so I remove the recursion and leave the limits alone.

For release, the destructor moves children_ into a local vector and takes nodes off its end. Before a node dies, each of its children that has child slots of its own is moved into that vector. Children without slots stay where they are, because destroying them goes no deeper. Take a root above A, A above B, and B above a leaf C. Today the four destructors nest inside each other. With the new destructor, A is taken out, B is moved to the vector, A dies holding an empty slot, and then B dies together with C. The nesting stays constant however long the chain is. ChildCount needs no change, since a slot it cuts off runs this same destructor.

One cost is that moving grandchildren into the vector can allocate, and an allocation failure inside a destructor terminates the program. I accept that: the vector holds one pointer per waiting node, only nodes that have slots go into it, and taking over children_ itself does not allocate.

The output order must not move. Take a root with two slots, the first empty and the second holding the single text "a". The present code gives the lines \c 2, \e, \t 1, @a, \e, \e. In the new walk the root writes \c 2, the empty slot gives the first \e, the child writes \t 1 and @a, and the child and then the root are closed with one \e each. The result is identical. An empty node is still the single line \e, because its stack entry has no slots and closes at once.

A test should pin that mixed example line by line, and should also build a chain of perhaps a million levels in a loop. For that chain strData should return one \c 1 line per level that has a child, followed by one \e line per node, and the root should then be destroyed without trouble. The test should not expect the text to read back in full, because the reader stops past 1000 levels.

@@ -2,6 +2,7 @@
 #include "render/pva_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scene_number.h"
 
@@ -42,7 +43,20 @@
 }  // namespace
 
 PVAData::PVAData() = default;
-PVAData::~PVAData() = default;
+
+// Releases the subtree in a loop, so that its depth does not add up on the call stack: children
+// that have slots of their own are taken out of a node before the node goes.
+PVAData::~PVAData() {
+    std::vector<std::unique_ptr<PVAData>> pending = std::move(children_);
+    while (!pending.empty()) {
+        const std::unique_ptr<PVAData> node = std::move(pending.back());
+        pending.pop_back();
+        if (!node) continue;
+        for (auto& child : node->children_) {
+            if (child && !child->children_.empty()) pending.push_back(std::move(child));
+        }
+    }
+}
 
 // Writes to an index out of range are ignored, so DataCount must be set first.
 void PVAData::Data(Long index, std::string_view value) {
@@ -94,15 +108,37 @@
     if (texts_.empty()) texts_.shrink_to_fit();
 }
 
+// Writes each node's own groups, then its children, then \e, which the reader takes as the end of
+// that node. A node holding the single text "a" gives the lines \t 1, @a and \e. The nodes still
+// open are kept in a vector, so the depth of the tree does not add up on the call stack.
 std::string PVAData::strData() const {
+    struct OpenNode {
+        const PVAData* node;
+        std::size_t next;  // the child slot to write next
+    };
     std::string out;
     Write(out);
+    std::vector<OpenNode> open{{this, 0}};
+    while (!open.empty()) {
+        OpenNode& top = open.back();
+        if (top.next == top.node->children_.size()) {
+            Line(out, "\\e");
+            open.pop_back();
+            continue;
+        }
+        const PVAData* child = top.node->children_[top.next++].get();
+        if (child) {
+            child->Write(out);
+            open.push_back({child, 0});
+        } else {
+            Line(out, "\\e");  // an empty slot writes as an empty node
+        }
+    }
     return out;
 }
 
-// Writes the texts, numbers and children, each section only when it is non-empty, then \e, which
-// the reader takes as the end of this node. A node holding the single text "a" gives the lines \t
-// 1, @a and \e.
+// Writes this node's texts, numbers and child count, each only when there are any. The children
+// themselves and the closing \e are left to strData.
 void PVAData::Write(std::string& out) const {
     if (!texts_.empty()) {
         CountLine(out, "\\t", texts_.size());
@@ -132,16 +168,7 @@
     }
     if (!children_.empty()) {
         CountLine(out, "\\c", children_.size());
-        for (const auto& child : children_) {
-            if (child) {
-                // Children are written recursively, one call level per nesting level.
-                child->Write(out);
-            } else {
-                Line(out, "\\e");  // an empty slot writes as an empty node
-            }
-        }
     }
-    Line(out, "\\e");
 }
 
 }  // namespace brumil::render
